When the German dictionary test fails, it prints only the phrases that have no entry in deutsch.dic. The report does not say where a phrase comes from, so whoever added a text, or mistyped one, has to search the source folders by hand. That search can fail when the phrase is split over two adjacent string literals. The failure report should give, under each missing phrase, the source files and line numbers where it is used, in a stable order. Which phrases count as missing must not change. The line numbers themselves should be covered by a test.

The coverage test reads the sources, takes the `${...}` tokens out of their string literals, and asks `german.Knows` about each phrase. What it collects is a `std::set<std::string>`, so by the time a phrase turns out to be missing, nothing but its text is left. The report can therefore only print "not in deutsch.dic: " followed by the phrase. The information is lost early: `stringLiterals` returns bare strings, and `collectPhrases` has `path` in hand but inserts only `phrase`.

This matters because a missing entry has two likely causes that call for different repairs. Either a new text needs a translation, or an existing text has been reworded or mistyped and the source is what should change. Telling them apart means looking at the place of use. A plain text search is not reliable for that, because `collectPhrases` deliberately joins adjacent literals. A phrase such as "Delete the file" can stand in the source as `"${Delete the "` on one line and `"file}"` on the next, and then no line contains the whole phrase.

The first step is to let `stringLiterals` report the line on which each literal begins, so it returns a small struct with the text and the line. The scanner jumps ahead with `find` when it skips a comment, so incrementing a line counter in the main loop would miss the newlines inside the skipped part. Instead I keep a second position, `counted`, and when a literal opens I walk it up to the opening quote, adding one to `line` for each newline passed. Each character is visited at most once by that walk, so the cost stays linear in the size of the file. It also makes no difference how the scanner got past the characters before the quote.

The second step is to get from a token in the joined text back to a literal. The joined text is one long string, and a token's position `at` is an offset into it. While joining, I record the offset at which each literal begins together with its line, in an ordered map. The literal that contains `at` is then the last one beginning at or before it, which is the entry just before `lines.upper_bound(at)`. The "\x01" appended after each literal guarantees that even an empty literal advances the offset, so no two literals share a key. The first literal begins at offset 0, so there is always an entry to step back to when a token has been found.

I considered searching the source again for each missing phrase once the test knows it fails. That would leave the collector alone, but it would fail for exactly the split phrases described above, and it could also hit comments, which the scanner skips on purpose. Storing only the first place would be simpler than storing all of them, but if a text is reworded, each use has to be found. It would also make the reported place depend on the order in which `filesBelow` returns the files. I therefore map each phrase to a set of path and line pairs. The set sorts by path and then by line number, and a phrase that appears twice on one line is listed once.

Suppose a source has `show("${Delete the "` on line 4 and `"file}");` on line 5, and the dictionary has no such entry. Under the present lines the report says "not in deutsch.dic: Delete the file" and nothing more. Under the new lines the same sentence is followed by an indented line with the path, a colon and 4, because the token opens in the literal that begins on line 4. If another file uses the phrase on line 12, that path with 12 gets its own line below the same phrase.

The verdict of the dictionary test must not move. The joined text is built from the same literal texts with the same separator, and the phrase is still the map key after the separator has been erased, so the distinct phrases are the same as before. The check for more than 50 phrases works on the map's size exactly as it does on the set's. `missing` becomes the same kind of map, and its emptiness and size mean what they do today.

The places appear only when the dictionary test fails, so a wrong line number would go unnoticed while everything is translated. A separate case therefore runs `stringLiterals` on a short source held in the test. It contains a line comment with a quoted word, a block comment that spans a line break, a literal after that comment on line 3, a character literal holding a double quote, and a text split over lines 4 and 5. It expects three literals, with their texts and the lines 3, 4 and 5. The block comment is the important part, since a counter that ignored skipped text would report line 1 for the first literal.

That case checks the scanner, and not the lookup from a joined offset to a line, which stays a single expression inside `collectPhrases`. Testing the lookup directly would mean separating the reading of files from the collection of phrases, and I do not think one expression justifies that restructuring now. The comment at the top of the file also needs a small correction, because the test now names the lines as well as the phrases.

@@ -1,8 +1,12 @@
 // Every phrase of the program's texts has a German entry: a text added without one would show
-// in English in the German window, so the test fails and names the phrases that lack one.
+// in English in the German window, so the test fails and names the phrases that lack one, with
+// the source lines that use them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/path.h"
@@ -10,9 +14,21 @@
 
 namespace {
 
+struct Literal {
+  std::string text;
+  // The source line its opening quote stands on, from 1.
+  std::size_t line;
+};
+
+// The phrases found, each with the files and lines that use it.
+using PhrasePlaces = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
 // The string literals of a C++ source, escapes resolved; comments and character literals skipped.
-std::vector<std::string> stringLiterals(const std::string& source) {
-  std::vector<std::string> literals;
+std::vector<Literal> stringLiterals(const std::string& source) {
+  std::vector<Literal> literals;
+  // `line` is the line of the character at `counted`.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
       i = source.find('\n', i);
@@ -26,6 +42,9 @@
         if (source[i] == '\\') ++i;
       }
     } else if (source[i] == '"') {
+      for (; counted < i; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
       std::string literal;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -35,26 +54,31 @@
           literal += source[i];
         }
       }
-      literals.push_back(literal);
+      literals.push_back({literal, line});
     }
   }
   return literals;
 }
 
-void collectPhrases(const std::string& folder, std::set<std::string>& phrases) {
+void collectPhrases(const std::string& folder, PhrasePlaces& phrases) {
   for (const std::string& path : platform::filesBelow(folder)) {
     const std::string extension = platform::extensionOf(path);
     if (extension != "cpp" && extension != "h") continue;
     // Adjacent literals form one text; join them so a token split over two lines is found.
     std::string joined;
-    for (const std::string& literal : stringLiterals(platform::readWholeFile(path).value_or(""))) joined += literal + "\x01";
+    // The line of each literal, by the offset at which the literal begins in the joined text.
+    std::map<std::size_t, std::size_t> lines;
+    for (const Literal& literal : stringLiterals(platform::readWholeFile(path).value_or(""))) {
+      lines.emplace(joined.size(), literal.line);
+      joined += literal.text + "\x01";
+    }
     std::size_t at = 0;
     while ((at = joined.find("${", at)) != std::string::npos) {
       const std::size_t close = joined.find('}', at);
       if (close == std::string::npos) break;
       std::string phrase = joined.substr(at + 2, close - at - 2);
       std::erase(phrase, '\x01');
-      phrases.insert(phrase);
+      phrases[phrase].emplace(path, std::prev(lines.upper_bound(at))->second);
       at = close;
     }
   }
@@ -66,18 +90,37 @@
   ui::Translator german;
   ASSERT_TRUE(german.LoadDictionary(platform::joinPath(VELKOR_SOURCE_DIR, "ui/deutsch.dic")));
   EXPECT_EQ(german.Header().language, "Deutsch");
-  std::set<std::string> phrases;
+  PhrasePlaces phrases;
   for (const char* folder : {"platform", "engine", "stores", "config", "ui", "app"}) {
     collectPhrases(platform::joinPath(VELKOR_SOURCE_DIR, folder), phrases);
   }
   EXPECT_GT(phrases.size(), 50u);
-  std::vector<std::string> missing;
-  for (const std::string& phrase : phrases) {
+  PhrasePlaces missing;
+  for (const auto& [phrase, places] : phrases) {
     // A phrase the file cannot hold (a line break, leading blanks) or whose entry breaks its
     // "%s"/"%d" conversions counts as missing too.
-    if (!german.Knows(phrase)) missing.push_back(phrase);
+    if (!german.Knows(phrase)) missing.emplace(phrase, places);
   }
   std::string list;
-  for (const std::string& phrase : missing) list += "not in deutsch.dic: " + phrase + '\n';
+  for (const auto& [phrase, places] : missing) {
+    list += "not in deutsch.dic: " + phrase + '\n';
+    for (const auto& [path, line] : places) list += "  " + path + ':' + std::to_string(line) + '\n';
+  }
   EXPECT_TRUE(missing.empty()) << missing.size() << " phrases lack a German entry:\n" << list;
 }
+
+TEST(DictionaryCoverage, LiteralsKnowTheLineTheyBeginOn) {
+  const std::vector<Literal> literals = stringLiterals(
+      "// \"skipped\"\n"
+      "/* \"skipped\n"
+      "too\" */ show(\"${Copy}\", '\"');\n"
+      "show(\"${Delete the \"\n"
+      "     \"file}\");\n");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "${Copy}");
+  EXPECT_EQ(literals[0].line, 3u);
+  EXPECT_EQ(literals[1].text, "${Delete the ");
+  EXPECT_EQ(literals[1].line, 4u);
+  EXPECT_EQ(literals[2].text, "file}");
+  EXPECT_EQ(literals[2].line, 5u);
+}
